When readJpegSize fails on a decoder that has already read an image, the decoder still remembers the earlier one. A following readJpegImage with the earlier dimensions can then succeed and return the wrong picture. A CMYK or YCCK file that is refused also leaves its own dimensions behind. After a failed size read, readJpegImage should return false until a size read succeeds again.

readJpegSize works directly on the decoder's own fields. It passes decoder->file to readWholeFile, and it passes the addresses of decoder->width and decoder->height to tjDecompressHeader3. None of its three failure exits restores or clears those fields, so what the decoder holds after a failure depends on which step failed. readJpegImage has only one test of its own before decoding, which compares the caller's width and height with the stored ones. Stored dimensions from an image that is no longer current are therefore enough to get past it.

Take a decoder that has read a 64x32 file and is then given the name of a file that does not exist. Under the present lines readWholeFile fails, readJpegSize returns false, and the width and height remain 64 and 32. The old bytes are probably still in decoder->file too, since a file that cannot be opened gives nothing to overwrite them with. readJpegImage with 64 and 32 then passes the comparison and most likely decodes the first file and returns true. Under the new lines the failed call leaves an empty file and 0 for both dimensions, so readJpegImage returns false.

A refused colour space shows the same weakness with one file. For a 100x50 CMYK image, tjDecompressHeader3 stores 100 and 50 in the decoder before the colourspace test returns false. readJpegImage with 100 and 50 then gets through the comparison, and only TurboJPEG's own refusal to convert to RGB would stop it. With the new lines those numbers stay in fileWidth and fileHeight, and the decoder does not take them.

I could reset the fields at each failing return, but that repeats the same lines three times, and any exit added later could forget them. Instead, I clear the decoder once at the start, read and parse into locals, and hand the results over after the last check. Swapping the vector avoids copying the file's bytes. Clearing the dimensions is not enough by itself, because a caller passing 0 and 0 would match them, so readJpegImage also refuses when decoder->file is empty. The cost is that a reused decoder can briefly hold the old buffer's capacity beside the new one, which I accept for such a short time.

The caller's width and height are still written only on success, and after a successful read the decoder holds the same bytes and dimensions as before. The texture loading code prepares a decoder and releases it around an image, so it probably does not meet the stale case today, but the interface promises to decode the image read by readJpegSize, and that should hold for a reused decoder too. A test should read a good file, fail on a missing one with the same decoder, and expect readJpegImage with the first dimensions to return false. It should then read the good file again and expect the decode to succeed. A CMYK file followed by readJpegImage with its real dimensions is worth a second case.

@@ -52,26 +52,39 @@
 }
 
 bool readJpegSize(JpegDecoder* decoder, const char* fileName, int* width, int* height) {
-    if (!readWholeFile(fileName, decoder->file)) {
+    // Forget any earlier image first, so that a failure below leaves readJpegImage nothing to
+    // decode. The decoder takes the new image only once every check has passed.
+    decoder->file.clear();
+    decoder->width = 0;
+    decoder->height = 0;
+
+    std::vector<unsigned char> file;
+    if (!readWholeFile(fileName, file)) {
         return false;
     }
+    int fileWidth = 0;
+    int fileHeight = 0;
     int subsampling = 0;
     int colourspace = 0;
-    if (tjDecompressHeader3(decoder->handle, decoder->file.data(),
-                            static_cast<unsigned long>(decoder->file.size()), &decoder->width,
-                            &decoder->height, &subsampling, &colourspace) != 0) {
+    if (tjDecompressHeader3(decoder->handle, file.data(), static_cast<unsigned long>(file.size()),
+                            &fileWidth, &fileHeight, &subsampling, &colourspace) != 0) {
         return false;
     }
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
         return false;
     }
-    *width = decoder->width;
-    *height = decoder->height;
+
+    decoder->file.swap(file);
+    decoder->width = fileWidth;
+    decoder->height = fileHeight;
+    *width = fileWidth;
+    *height = fileHeight;
     return true;
 }
 
 bool readJpegImage(JpegDecoder* decoder, unsigned char* pixels, int width, int height) {
-    if (width != decoder->width || height != decoder->height) {
+    // The file is empty unless the last readJpegSize succeeded.
+    if (decoder->file.empty() || width != decoder->width || height != decoder->height) {
         return false;
     }
     // Any error, a warning about a truncated or damaged stream included, is a failure: the
